Selecting a command's output picks the wrong text when a prompt shares its row with another command's marks. If a command prints "foo" without a final line feed, the next prompt follows on the same row, and asking for the output of that second prompt gives "foo" again instead of what its own command printed. In the other direction, a command without a C mark can lose its output, or be given the next command's, when that next command's C mark is on its prompt's row. Such C and D marks should count for the command they were written for.

`outputOf` answers one question: given the Line of a prompt, which stretch of text did that prompt's command print? It looks for the first C mark from the prompt's Line onward, and then for a D mark, the next prompt or the cursor. Both searches go Line by Line, and a Line's `LineMarks` only tells that a mark is present, for C and D at which column, and for D the exit status when one was given. The order in which the marks of one row were written is not recorded.

That order matters because a row can belong to two commands. When a command's output has no final line feed, the shell writes the next prompt directly after it. The row then holds the C and D marks of the first command followed by the A mark of the second. The start search begins at the prompt's own Line and accepts any `MARK_OUTPUT` there, so it takes the earlier command's C mark for its own.

An example shows it. Row 0 is "$ printf foo" with a prompt mark. Row 1 has C at column 0, "foo", D at column 3, then A and "$ ls". Row 2 has C at column 0 and "a", and row 3 has D at column 0 and the next prompt. Calling `outputOf` for prompt 1 today finds `MARK_OUTPUT` on row 1, so `r.top` is 1 and `r.topX` is 0. The D mark at column 3 passes the `endX >= r.topX` test, and the result is row 1 from column 0 to 3, which is "foo". The right answer is row 2.

The opposite confusion exists for the row of the next prompt. The present comment says that a C mark on that row comes before the next prompt is written. That holds for output without a line feed, but not when the C mark is written after the prompt, at the end of the command line. Suppose row 0 is a prompt without a C mark, row 1 is "x", and row 2 is the next prompt with "$ ls" and its C mark at column 4. For prompt 0 the search walks to row 2 and takes that C mark. The end search then stops at once on the prompt of row 2, steps back to row 1, and the function returns false because the bottom is above the top. The "x" is never selected.

The two layouts cannot be told apart afterwards. A row with C, D and then A has the same bits as a row with A, C and then D, and in both `endX` can lie to the right of `outputX`. The column of the prompt is not stored, so comparing columns does not settle it either. The order has to be captured when the marks arrive, which means in `markPrompt`.

I keep it as one extra bit in `LineMarks::bits`, which uses only the values up to 0x10 today. `OUTPUT_BEFORE_PROMPT` is 0x20 and stays private to this file, with a `static_assert` that it does not collide with the five existing marks. Storing the prompt's column instead would need a new field, and a Line is held to 48 bytes by an assertion where it is declared. The bit costs no storage and travels with the Line like the other marks.

The A case sets the bit when the row already has a C mark and has no prompt yet. The second condition matters for prompts that are drawn again on their own row. If A, C and another A arrive on one row, the C mark was written after the row's first prompt, so it stays with that prompt as it does now. The C case clears the bit, because a new C mark overwrites `outputX`, and from then on the recorded column is that of a mark written after the prompt.

I considered a second bit for the D mark and decided against it. A D mark written after a row's prompt normally closes a command whose C mark is on that row too, so it lies to the right of that C mark. `isEndOf` therefore rejects a D mark on the next prompt's row only when that row has a C mark of its own prompt and `endX` is greater than `outputX`. When the two columns are equal, the D mark goes to the earlier command. That is the usual order of writing, and it matches what the end search accepts today.

With these rules in small helpers, the two searches become `findOutputStart` and `findOutputEnd`, which both fill a `TextRange`. Adding the ownership conditions to the existing loops would be possible, but `outputOf` already carries `found`, `ended`, `endLine` and `endX` through two loops, and further conditions would make it hard to check. After the split it reads as start, end and clamping.

For the first example, row 1 now has the bit set, so `findOutputStart` passes over its C mark when asked for prompt 1 and finds the one on row 2. The end is the D mark at column 0 of row 3, which becomes the whole of row 2, so the result is "a". For prompt 0 the same row is the next prompt's, and its C mark was written before that prompt, so it is accepted. The result is still row 1 from column 0 to 3.

For the second example, the C mark on row 2 belongs to the prompt of that row, so the search for prompt 0 stops there and falls back to the row after the prompt. The end is the prompt on row 2, and stepping back from its column 0 gives the whole of row 1, which is "x". The same fallback helps when a second C mark overwrites the first on a shared row. If "foo$ ls" has its D mark at column 3 and the later C mark at column 7, the earlier command still gets "foo", because its D mark lies left of that C mark.

A prompt that has just been written after "foo" and has no command yet deserves a look. Its own row no longer provides a start, so the search goes on and finally falls back to the next row. The cursor is still on the prompt's row, so the bottom is above the top and the function returns false. If the prompt is on the last Line, `findOutputStart` returns null, and the answer is false again. The window command that selects output then probably leaves the selection as it was, which is better than selecting the previous command's text.

The remaining rules keep their form. A D mark on the starting row still counts only at or after the start column, an end at column 0 still means the rows before it in full, and both columns are still limited to `pageW`. The signature of `outputOf` stays as it is, so its callers need no change. One thing to check is whether any other code compares `marks.bits` for equality on a row where a C mark comes before the prompt, since the new bit would show there.

Tests should pin down the shared row from both sides: output without a line feed gives "foo" for the first prompt and the second command's own text for the second. They should also cover a command without a C mark followed by a prompt whose C mark is on its own row, with the output and the D mark on that same row as a further variant. A prompt waiting after "foo" should give false, and a second A on a row that already has A and C should leave the result unchanged.

@@ -1,4 +1,5 @@
-// Prompt marks: setting them from OSC 133 and walking the Lines by them.
+// Prompt marks: setting them from OSC 133, walking the Lines by them and telling which command a
+// mark belongs to when a row holds the marks of two.
 
 #include "core/screen_marks.h"
 
@@ -12,6 +13,76 @@
 
 // Where the next character would go: after the last column when a wrap is pending.
 uint32_t cursorColumn(const Screen& s) { return s.wrapPending ? s.curX + 1 : s.curX; }
+
+// A bit of LineMarks::bits beside the MARK_ ones, used in this file only: the row's C mark was
+// written before its prompt. Output without a final line feed has the next prompt after it on the
+// same row ("foo$ "), and a C mark there belongs to the command before that prompt.
+constexpr uint8_t OUTPUT_BEFORE_PROMPT = 0x20;
+static_assert((OUTPUT_BEFORE_PROMPT & (MARK_PROMPT | MARK_COMMAND | MARK_OUTPUT | MARK_END | MARK_STATUS)) == 0,
+              "the bit is none of the marks");
+
+// Whether the row has a prompt and, written after it, the C mark of that prompt's command.
+bool startsOwnOutput(const Line* line)
+{
+    return (line->marks.bits & (MARK_PROMPT | MARK_OUTPUT | OUTPUT_BEFORE_PROMPT)) == (MARK_PROMPT | MARK_OUTPUT);
+}
+
+// Whether line has the C mark of the command whose prompt is the Line prompt. Here and in isEndOf,
+// line is prompt itself or a later Line, no further than the next prompt's.
+bool isOutputOf(const Line* prompt, const Line* line)
+{
+    if (!(line->marks.bits & MARK_OUTPUT))
+        return false;
+    if (line == prompt)
+        return !(line->marks.bits & OUTPUT_BEFORE_PROMPT);
+    return !startsOwnOutput(line);
+}
+
+// The same for the D mark. On the next prompt's row it is that prompt's own when it closes output
+// that started there, and so lies to the right of the row's own C mark.
+bool isEndOf(const Line* prompt, const Line* line)
+{
+    if (!(line->marks.bits & MARK_END))
+        return false;
+    return line == prompt || !startsOwnOutput(line) || line->marks.endX <= line->marks.outputX;
+}
+
+// Sets r's top to where the output of the command starts: its C mark, or without one the start of
+// the row after the prompt (the Line at index). Returns the Line there, null when there is none.
+const Line* findOutputStart(const Line* prompt, uint32_t index, TextRange& r)
+{
+    r.top = index;
+    for (const Line* line = prompt; line; line = line->next, ++r.top) {
+        if (isOutputOf(prompt, line)) {
+            r.topX = line->marks.outputX;
+            return line;
+        }
+        if (line != prompt && (line->marks.bits & MARK_PROMPT))
+            break;
+    }
+    r.top = index + 1;
+    r.topX = 0;
+    return prompt->next;
+}
+
+// Sets r's bottom to where the output starting at r's top, on the Line start, ends: the command's
+// D mark at or after the start, else the next prompt's row, else the cursor.
+void findOutputEnd(const Screen& s, const Line* prompt, const Line* start, TextRange& r)
+{
+    r.bottom = r.top;
+    for (const Line* line = start; line; line = line->next, ++r.bottom) {
+        if (isEndOf(prompt, line) && (line != start || line->marks.endX >= r.topX)) {
+            r.btmX = line->marks.endX;
+            return;
+        }
+        if (line != prompt && (line->marks.bits & MARK_PROMPT)) {
+            r.btmX = 0;
+            return;
+        }
+    }
+    r.bottom = s.nbLines() - s.pageH + s.curY;
+    r.btmX = cursorColumn(s);
+}
 
 } // namespace
 
@@ -22,13 +93,17 @@
     LineMarks& marks = s.curLine->marks;
     switch (text[0]) {
     case 'A':
+        // A C mark already on the row belongs to the command before, unless the row had a prompt
+        // already and this one is only drawn again.
+        if ((marks.bits & (MARK_PROMPT | MARK_OUTPUT)) == MARK_OUTPUT)
+            marks.bits |= OUTPUT_BEFORE_PROMPT;
         marks.bits |= MARK_PROMPT;
         break;
     case 'B':
         marks.bits |= MARK_COMMAND;
         break;
     case 'C':
-        marks.bits |= MARK_OUTPUT;
+        marks.bits = uint8_t((marks.bits | MARK_OUTPUT) & ~OUTPUT_BEFORE_PROMPT);
         marks.outputX = column(cursorColumn(s));
         break;
     case 'D': {
@@ -98,61 +173,19 @@
     const Line* line = s.lineAt(prompt);
     if (!line)
         return false;
-    // The start: the first C mark from the prompt's Line on, before the next prompt's Line (a C
-    // on that Line still belongs to this command: it comes before the next prompt is written).
-    uint32_t index = prompt;
-    const Line* start = line;
-    bool found = false;
-    for (; start; start = start->next, ++index) {
-        if (start->marks.bits & MARK_OUTPUT) {
-            found = true;
-            break;
-        }
-        if (start != line && (start->marks.bits & MARK_PROMPT))
-            break;
-    }
     TextRange r;
-    if (found) {
-        r.top = index;
-        r.topX = start->marks.outputX;
-    } else {
-        start = line->next;
-        r.top = prompt + 1;
-        r.topX = 0;
-        if (!start)
+    const Line* start = findOutputStart(line, prompt, r);
+    if (!start)
+        return false;
+    findOutputEnd(s, line, start, r);
+    if (r.btmX == 0) {
+        // Ending at the start of a row: the output is the rows before it, whole.
+        if (r.bottom == 0)
             return false;
-    }
-    // The end: a D mark at or after the start, else the next prompt, else the cursor.
-    uint32_t endLine = 0, endX = 0;
-    bool ended = false;
-    index = r.top;
-    for (const Line* l = start; l; l = l->next, ++index) {
-        if ((l->marks.bits & MARK_END) && (l != start || l->marks.endX >= r.topX)) {
-            endLine = index;
-            endX = l->marks.endX;
-            ended = true;
-            break;
-        }
-        if ((l->marks.bits & MARK_PROMPT) && l != line) {
-            endLine = index;
-            endX = 0;
-            ended = true;
-            break;
-        }
-    }
-    if (!ended) {
-        endLine = s.nbLines() - s.pageH + s.curY;
-        endX = cursorColumn(s);
-    }
-    if (endX == 0) {
-        // Ending at the start of a row: the output is the rows before it, whole.
-        if (endLine == 0)
-            return false;
-        --endLine;
-        endX = s.pageW;
-    }
-    r.bottom = endLine;
-    r.btmX = std::min(endX, s.pageW);
+        --r.bottom;
+        r.btmX = s.pageW;
+    }
+    r.btmX = std::min(r.btmX, s.pageW);
     r.topX = std::min(r.topX, s.pageW);
     if (r.bottom < r.top || (r.bottom == r.top && r.btmX <= r.topX))
         return false;
